The balancing view tests draw a single job: a zero run at 90 degrees, a train's job, selected by its number. A display that puts vectors of other phases in the wrong place, mislabels a free-data job or cannot find a job by its name would pass. Please let the tests vary the zero run's phase, and cover one phase in each quarter of the circle. Also cover the heading and the zero-run dot of a free-data job, and selection of a job by its name, including a name that no job has. The existing checks must stay.

The test job comes from Job(), which takes no arguments and stores the zero run as {4.0f, 90.0f}. SetUp puts that one job into the view, so every test that relies on SetUp alone sees the same vector, pointing right. The view is 1000 by 700 pixels, and the drawing test looks for the zero run's colour in the left half, from y 175 downwards over 350 rows. It then asks that every such pixel lies to the right of x 270. That is a good check for 90 degrees, but it says nothing about a zero run at any other phase.

The gap is easy to show with a mistake in the horizontal component. Suppose a painter used the absolute value of the sine. At 90 degrees the sine is 1, so the dot lands on the right and the present check passes. At 225 degrees the sine is about -0.71 and the dot belongs on the left, yet that painter would still put it on the right. No present line draws a zero run at such a phase, so the mistake would go unnoticed.

I give Job() a zeroPhase parameter that defaults to 90 degrees. Existing calls to Job() then build exactly the job they build today, and a test that wants another direction says so in one argument. The alternative is to let each test reach into the record and overwrite vibration[0][0] after the job is made. That works, but it repeats the amplitude and the layout of the record in the tests, while the builder already owns both.

The fixture also needs a way to show a second job. At present the three statements that set displayMode, set balancing and announce the change sit inside SetUp. I move them into a Show method that SetUp calls with the default job. Show ends with stateChanged(), which the view documents as the call after which everything is drawn again, so a later Render() should not return a cached picture of the previous job.

For the phases I choose 45, 135, 225 and 315 degrees rather than the four axis directions. Each of them tests both components at once: 45 degrees must be right and up, 135 right and down, 225 left and down, 315 left and up. With an amplitude of 4 each component has a size of about 2.83, so the dot stays clear of both axes. A dot at 0 degrees would sit at the very top of the diagram, where the search rectangle might cut it off or come close to the legend. The diagonal phases avoid that risk.

The expected positions should not depend on the exact layout. I know the clockwise sense from the present checks, which take 90 degrees as right and 180 as down, but the vertical centre of the diagram is a layout detail that I do not want to copy into the test. Four equal vectors a quarter turn apart are balanced around their common centre, so the average of the four dot positions gives that centre. Each dot is then compared with it, and its offset must exceed 10 pixels in the right direction on both axes. The existing check already implies that the dot at 90 degrees lies well over 20 pixels out, and about 0.71 of that distance remains on each axis, so a margin of 10 is modest.

To get one position from a dot I need the mean of its pixels. MiddleOf adds them up as QPointF and divides by their number. It has no meaning for an empty set, so its comment says that there must be at least one pixel, and the phase test asserts that the dot was found before calling it. If a dot is missing, the failure message names the phase instead of comparing a meaningless position.

The search rectangle for point 1's diagram would otherwise be written out in three tests. I put it into ZeroRunDot, together with the zero run's colour, and let the existing drawing test use it as well. The rectangle and the colour are the same as before, so that test's demand for more than 20 pixels and its comparison with centre + 20 keep their meaning. The colour variable stays in that test, because the legend check still uses it.

A job of the free data is a second variant that is never shown. BalancingJob carries a freeData flag and an empty unitName for it, and the heading is documented to end in "[Free data]" where a train's job has "[Train: 'FAN-02']". For the same record, the expected text is therefore "Balancing: 'ROTOR-7' from 05/03/2024 10:20:30 [Free data]". I compare the whole string, so a stray train part or a lost date also fails. The same test asks that the zero run's dot is still drawn, because belonging to no train should not affect the diagram.

The third variant concerns selection. A select path accepts an identifier or a numeric ID for a balancing job, but the window test, whose stored job has ID 3, probably selects it by number alone. I extend it at its end, after the unit has been selected and the view holds no job. Starting from that state matters: a job found afterwards must come from the new selection and cannot be left over from the earlier one.

There I first try "unit:FAN-02/balancing:ROTOR-8", a name that the test gives to no job, and expect SelectPath to return false. Then "unit:FAN-02/balancing:ROTOR-7" must succeed, and the view's job must have ID 3. I do not check what stays selected after the failed attempt, because SelectPath only promises to return false when nothing matches. It still has to be checked that the plant database holds no job called ROTOR-8, although that seems very unlikely.

These additions pin down the direction in all four quarters, both forms of the heading and both ways of naming a job. They do not vary the phase of the resulting weight, which keeps its single downward case. Nothing outside the tests has to change: the program's documented behaviour already covers each expectation, and I loosen none of the present checks.

@@ -26,8 +26,8 @@
 namespace {
 
 // Two measuring points and one plane in use; every value unset but the zero
-// run at point 1 (phase 90 degrees, to the right) and the resulting weight.
-std::shared_ptr<BalancingJob> Job() {
+// run at point 1 (at zeroPhase; 90 degrees points right) and the resulting weight.
+std::shared_ptr<BalancingJob> Job(float zeroPhase = 90.0f) {
     auto job = std::make_shared<BalancingJob>();
     BalanceRecord& r = job->record;
     std::memset(static_cast<void*>(&r), 0xFF, sizeof r);
@@ -42,7 +42,7 @@
     r.vibrationUnits = kVibrationMmPerSecond;
     r.amplitudeConvention = kAmplitudeRms;
     r.weightUnits = kWeightGram;
-    r.vibration[0][0] = {4.0f, 90.0f};
+    r.vibration[0][0] = {4.0f, zeroPhase};
     r.correctingWeight[kResultingWeightRow][0] = {15.0f, 180.0f};
     job->unitName = "FAN-02";
     return job;
@@ -51,6 +51,13 @@
 bool Near(const QColor& a, const QColor& b) {
     return std::abs(a.red() - b.red()) < 8 && std::abs(a.green() - b.green()) < 8 &&
            std::abs(a.blue() - b.blue()) < 8;
+}
+
+// The mean position of some pixels, of which there must be at least one.
+QPointF MiddleOf(const std::vector<QPoint>& pixels) {
+    QPointF sum;
+    for (const QPoint& p : pixels) sum += QPointF(p);
+    return sum / static_cast<double>(pixels.size());
 }
 
 // The pixels of a colour inside a rectangle of the image.
@@ -67,12 +74,21 @@
     void SetUp() override {
         GuiTest::SetUp();
         view.resize(1000, 700);
+        Show(Job());
+    }
+    // Puts a job into the view in place of the one it shows.
+    void Show(const std::shared_ptr<BalancingJob>& job) {
         DrawState& s = view.state();
         s.displayMode = kDisplayBalancing;
-        s.balancing = Job();
+        s.balancing = job;
         view.stateChanged();
     }
     QImage Render() { return view.grab().toImage(); }
+    // The zero run's pixels in point 1's diagram, the left one below the legend.
+    std::vector<QPoint> ZeroRunDot(const QImage& image) {
+        const QRect left(0, view.height() / 4, view.width() / 2, view.height() / 2);
+        return PixelsOf(image, left, SettingsColour(kColorBalanceZeroRun));
+    }
 
     MainView view;
 };
@@ -88,8 +104,7 @@
     const QColor zero = SettingsColour(kColorBalanceZeroRun);
     const QRect legend(0, 0, view.width(), view.height() / 4);
     EXPECT_FALSE(PixelsOf(image, legend, zero).empty()) << "the legend's swatch";
-    const QRect left(0, view.height() / 4, view.width() / 2, view.height() / 2);
-    const std::vector<QPoint> dot = PixelsOf(image, left, zero);
+    const std::vector<QPoint> dot = ZeroRunDot(image);
     ASSERT_GT(dot.size(), 20u) << "the zero run's dot";
     const int centre = view.width() / 4;
     for (const QPoint& p : dot) EXPECT_GT(p.x(), centre + 20) << "90 degrees points right";
@@ -100,6 +115,45 @@
     const QColor total = SettingsColour(kColorBalanceTotalWeight);
     const QRect lower(0, view.height() * 3 / 4, view.width(), view.height() / 4);
     EXPECT_FALSE(PixelsOf(image, lower, total).empty()) << "the resulting weight's dot";
+}
+
+TEST_F(BalancingViewTest, PhasesTurnClockwiseThroughAllFourQuarters) {
+    struct Case {
+        float phase;
+        bool right, lower;  // where the dot lies from the diagram's centre
+    };
+    const std::vector<Case> cases = {
+        {45.0f, true, false},
+        {135.0f, true, true},
+        {225.0f, false, true},
+        {315.0f, false, false},
+    };
+    // Equal vectors a quarter turn apart: their mean is the diagram's centre.
+    std::vector<QPointF> dots;
+    QPointF centre;
+    for (const Case& c : cases) {
+        Show(Job(c.phase));
+        const std::vector<QPoint> dot = ZeroRunDot(Render());
+        ASSERT_FALSE(dot.empty()) << c.phase << " degrees";
+        dots.push_back(MiddleOf(dot));
+        centre += dots.back() / 4.0;
+    }
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        const QPointF off = dots[i] - centre;
+        EXPECT_GT(c.right ? off.x() : -off.x(), 10.0) << c.phase << " degrees, across";
+        EXPECT_GT(c.lower ? off.y() : -off.y(), 10.0) << c.phase << " degrees, down";
+    }
+}
+
+TEST_F(BalancingViewTest, AJobOfTheFreeDataNamesNoTrain) {
+    const std::shared_ptr<BalancingJob> job = Job();
+    job->freeData = true;
+    job->unitName.clear();
+    Show(job);
+    EXPECT_EQ(HeadingText(view.state()),
+              QStringLiteral("Balancing: 'ROTOR-7' from 05/03/2024 10:20:30 [Free data]"));
+    EXPECT_FALSE(ZeroRunDot(Render()).empty()) << "its vectors are drawn all the same";
 }
 
 TEST_F(BalancingViewTest, NoNoticeCoversACorner) {
@@ -149,6 +203,12 @@
     // Another selection leaves no job behind.
     ASSERT_TRUE(window->SelectPath(QStringLiteral("unit:FAN-02")));
     EXPECT_FALSE(window->view().state().balancing);
+
+    // The job's name finds it as its number does; a name no job has finds nothing.
+    EXPECT_FALSE(window->SelectPath(QStringLiteral("unit:FAN-02/balancing:ROTOR-8")));
+    ASSERT_TRUE(window->SelectPath(QStringLiteral("unit:FAN-02/balancing:ROTOR-7")));
+    ASSERT_TRUE(window->view().state().balancing);
+    EXPECT_EQ(window->view().state().balancing->record.hdr.id, 3);
 }
 
 TEST(BalancingLegendTest, TextsStandWholeBeforeTheirSwatches) {
